The dialog tests that ask from a worker thread cover only one sort of request in each situation. A message box is asked while the loop serves requests and after the queue is closed. A file choice is asked only while it waits and the queue closes. Please cover the missing halves: a file choice that the loop serves, including a cancelled one, a file choice made after closing, and a message box that is waiting when the queue closes. The two sorts return different results, so a fault in one could pass unnoticed today. The existing checks must stay.

The worker-thread tests deal with three situations: the request waits and the loop serves it, the request arrives after CloseDialogQueue, and the request is already waiting when CloseDialogQueue is called. Each situation is tried with a single sort of request. The first two use ShowMessageBox, and the third uses ChooseFile. That leaves three combinations without any check, and they are all things that a worker thread may legitimately do.

The gap matters because the two functions hand back their results differently. ShowMessageBox returns a MessageAnswer, and its cancel answer depends on the buttons: No for a Yes/No box and Ok for a plain notice. ChooseFile returns a bool and also fills a string through a pointer, so a served file choice has to bring back two values. The code that queues a request probably has separate handling for each sort, and a mistake in one of them need not show in the other.

The late worker shows this concretely. Today it starts with late set to Yes, asks one Yes/No box after the queue is closed, and ends with No. If ChooseFile were to return true in that same state, no check there would fail. With the change, the same worker then asks for a file, with lateChosen starting as true, and the test expects it to end as false. Starting from the opposite value makes sure that the check can fail if the result is never assigned.

The check on the prompt count that follows the late worker becomes stronger without being touched. It still expects one prompt, the one that was asked before closing. Since the late worker now makes two requests, that number says that neither the late box nor the late file choice reached the backend. I keep both requests in one worker because each should return at once, so a second thread would add nothing.

For a request that is waiting during the close, the position is reversed. The present test has a worker inside ChooseFile, checks after 20 milliseconds that done is still false, closes the queue and expects the choice to fail. I want a message box waiting beside it. It needs its own thread, because a single thread blocked in ChooseFile cannot also be blocked in ShowMessageBox. Having two requests outstanding also means that the close has to release more than one waiter.

In that test the box has Yes/No buttons and answer starts as Yes, so the expected result after closing is No, the cancel answer for those buttons. It is the same answer that a late box already gets. The order in which the two workers reach the queue does not matter, since neither should be served. Even a worker that is slow to start and only asks after the close gets the same cancelled result, so the final checks do not depend on the scheduler.

The served file choice deserves a test of its own, because it has the most to verify. One worker asks twice: first a save request with kind 3 and the default extension png, then a default request. The script holds the path /tmp/worker.png followed by a cancel. I expect saved to change from false to true, path to become /tmp/worker.png, and opened to change from true to false. Both requests come from the same thread, one after the other, so they meet the queued answers in a fixed order.

The prompts then show whether the request arrived intact. The first should be recorded as SaveFile with kind 3 and extension png, and the second as OpenFile. Checking the extension is worthwhile because it is a string member, so a request that loses part of its contents on the way to the other thread would be noticed. PendingAnswers should be zero, which shows that the cancel was really taken from the script and that the second false did not come from elsewhere.

This test must also show that the worker really waits. If ChooseFile called the backend directly on the worker thread, the path and the prompts would look the same. I therefore use the approach of the existing tests: sleep for 20 milliseconds, then expect done to be false before the loop has run. If the worker has not even started by then, done is false as well, so a slow machine cannot cause a false alarm.

Serving a worker takes a small loop that calls RunQueuedDialogs and sleeps for a millisecond until a flag is set. The existing message box test has that loop inline, and the new test needs exactly the same one. I move it into a helper, ServeDialogsUntil, which takes the atomic flag by const reference. The existing test keeps its behaviour, because the helper performs the same calls with the same pause on the calling thread. As the helper names std::chrono itself, I include the chrono header directly.

I considered parameterising the tests over the sort of request, but the results have different types and the checks on them differ, so the parameter would mostly select between two branches. I also leave one thing out deliberately: I do not assert what the path holds after a request is cancelled by closing. The interface promises a set path when a file was chosen, and the boolean result is the part a caller can rely on here, so I check only that.

Everything the tests expect follows from the dialog interface as it is described, so the program itself needs no change. Shared variables stay safe to read: the results are plain variables, but they are only examined after the worker has been joined, while the flags that are polled earlier are atomic. The opening comment should also mention that both message boxes and file choices are asked in each of these states, so that someone adding another state knows to cover both.

@@ -4,11 +4,13 @@
  * display, and ScriptedDialogs hands out queued answers in order, records every prompt and reports
  * mismatches to its failure handler. Later tests ask from a worker thread: the request waits until
  * the thread marked by SetDialogThread runs RunQueuedDialogs, and CloseDialogQueue ends waiting
- * and later requests without asking the backend.
+ * and later requests without asking the backend. Message boxes and file choices are both asked in
+ * each of these states.
  */
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <thread>
 
 #include "platform/dialogs.h"
@@ -23,6 +25,15 @@
 std::string gLastFailure;
 // Keeps only the latest report, so a test clears it before a step and then searches its text.
 void RecordFailure(const std::string& what) { gLastFailure = what; }
+
+// Runs the dialog loop on the calling thread until a worker sets its flag.
+void ServeDialogsUntil(const std::atomic<bool>& done)
+{
+    while (!done.load()) {
+        RunQueuedDialogs();
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+}
 
 // Without a display nobody can answer: boxes say so, file choices cancel.
 TEST(Dialogs, HeadlessFallbackAnswersNothing)
@@ -123,19 +134,22 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
     // After 20 ms the worker must still be blocked, because the loop has not run yet.
     EXPECT_FALSE(answered.load());  // waits for the loop
-    while (!answered.load()) {
-        RunQueuedDialogs();
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    }
+    ServeDialogsUntil(answered);
     worker.join();
     EXPECT_EQ(answer, MessageAnswer::Yes);
 
     // After teardown closed the queue, a worker's question is dismissed at once.
     CloseDialogQueue();
     MessageAnswer late = MessageAnswer::Yes;
-    std::thread lateWorker([&] { late = ShowMessageBox("Late", "W", MessageButtons::YesNo, MessageIcon::None); });
+    bool lateChosen = true;
+    std::thread lateWorker([&] {
+        late = ShowMessageBox("Late", "W", MessageButtons::YesNo, MessageIcon::None);
+        std::string path;
+        lateChosen = ChooseFile(FileDialogRequest{}, &path);
+    });
     lateWorker.join();
     EXPECT_EQ(late, MessageAnswer::No);
+    EXPECT_FALSE(lateChosen);
     EXPECT_EQ(dialogs.Prompts().size(), 1u);
     SetDialogThread();
 }
@@ -153,15 +167,65 @@
         chosen = ChooseFile(FileDialogRequest{}, &path);
         done = true;
     });
+    // A second worker waits with a message box at the same time.
+    std::atomic<bool> boxDone{false};
+    MessageAnswer answer = MessageAnswer::Yes;
+    std::thread boxWorker([&] {
+        answer = ShowMessageBox("Waiting", "W", MessageButtons::YesNo, MessageIcon::None);
+        boxDone = true;
+    });
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
     EXPECT_FALSE(done.load());
-    // Closing while the worker waits makes its ChooseFile return false, and the backend is never
-    // asked.
+    EXPECT_FALSE(boxDone.load());
+    // Closing while both workers wait makes ChooseFile return false and answers the box with No,
+    // and the backend is never asked.
     CloseDialogQueue();
     worker.join();
+    boxWorker.join();
     EXPECT_FALSE(chosen);
+    EXPECT_EQ(answer, MessageAnswer::No);
     EXPECT_TRUE(dialogs.Prompts().empty());
     SetDialogThread();
 }
 
+// A file choice from a worker brings back both the result and the path.
+TEST(Dialogs, FileChoicesFromOtherThreadsAreServedByTheLoop)
+{
+    ScriptedDialogs dialogs;
+    dialogs.SetFailureHandler(FailTest);
+    ScopedDialogBackend use(&dialogs);
+    SetDialogThread();
+    dialogs.QueueFile("/tmp/worker.png");
+    dialogs.QueueFileCancel();
+    std::atomic<bool> done{false};
+    bool saved = false;
+    bool opened = true;
+    std::string path;
+    std::thread worker([&] {
+        FileDialogRequest save;
+        save.save = true;
+        save.kind = 3;
+        save.defaultExtension = "png";
+        saved = ChooseFile(save, &path);
+        std::string other;
+        opened = ChooseFile(FileDialogRequest{}, &other);
+        done = true;
+    });
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    EXPECT_FALSE(done.load());  // waits for the loop
+    ServeDialogsUntil(done);
+    worker.join();
+    EXPECT_TRUE(saved);
+    EXPECT_EQ(path, "/tmp/worker.png");
+    EXPECT_FALSE(opened);
+    EXPECT_EQ(dialogs.PendingAnswers(), 0u);
+
+    // The requests reach the backend with their contents.
+    const std::vector<DialogPrompt> p = dialogs.Prompts();
+    ASSERT_EQ(p.size(), 2u);
+    EXPECT_TRUE(p[0].kind == DialogPrompt::Kind::SaveFile && p[0].file.kind == 3);
+    EXPECT_EQ(p[0].file.defaultExtension, "png");
+    EXPECT_EQ(p[1].kind, DialogPrompt::Kind::OpenFile);
+}
+
 }  // namespace
